The message table relies on its entries standing in the same order as the Message enumeration, but the build checks just their number. Two entries in the wrong order compile, and the user then reads the wrong message. An entry whose Russian string was forgotten compiles too and hands the callers a null pointer, which shows up only in a Russian run.

Please make the build stop when an entry stands in another message's place, or when it lacks the text in one of the languages. The texts and the way callers look them up must stay as they are.

The table kTexts holds a pair of strings for each Message, and text() finds the pair by using the numeric value of the message as an index. The connection between an enumerator and its text is therefore purely positional. Nothing in an entry says which message it belongs to, so the compiler has nothing to compare with the enumeration.

The one guard today is a static_assert that compares std::size(kTexts) with the value of Message::Word plus one. Its own comment admits the limit: only the count is checked, so two entries in the wrong order still compile and show the wrong message. With more than thirty entries, many of them similar in wording, a new message can easily be put in one place in the header and in a neighbouring place here.

A concrete case shows this. Message::TryHelp has the value 1 and Message::BadOption the value 2. If their two entries change places, the table still has 34 entries and Word is still 33, so the assertion holds. A call of text(Message::TryHelp, Language::English) then returns "unknown option, or an option without its value: " where the hint about --help belongs. Nothing fails; the program simply says the wrong thing.

The second weakness concerns the struct. Texts is an aggregate of two const char* members, so an entry with one string is legal and leaves russian as a null pointer. The count is right again, and text() returns that null pointer for Language::Russian. The callers use the result to build strings; the option parser, for example, concatenates it with the refused value. Doing that with a null pointer is undefined behaviour, and an English run never reaches it.

Both mistakes are fully known at compile time, so that is where I want to catch them. A runtime check in text() would be the wrong place: it would cost something on each lookup, it would need an answer for the failing case, and it would catch the mistake only when somebody triggers that particular message in that particular language.

To check the order, each entry has to say which message it belongs to. I give Texts a first member of type Message and write the enumerator at the front of each entry, including kHelp. This has a second benefit for the reader, who today has to count entries to learn which text belongs to, say, Message::NoSignedFullScale. With the name beside the text, a search for the enumerator leads straight to it.

I considered replacing the table with a switch over Message inside text(). That would also tie each text to its name, and many compilers warn about a missing case. But a warning is not an error unless the build makes it one, and the function would need a result after the switch for a value that matches no case. The table with a key keeps the lookup as simple as it is and turns the mistake into a hard error.

I also considered letting text() search the table for the entry whose key matches, which would make the order irrelevant. A search would then need an answer for a message that is not found, and the lookup would lose its plain indexing for no gain to the callers. Keeping the order and proving it at build time is the smaller step.

The check itself is a constexpr function that goes through kTexts with a running index. It returns false as soon as an entry's message, converted to std::size_t, differs from the index, or either string is null. A static_assert requires it to be true. For the function to read the entries in a constant expression, kTexts must be constexpr rather than merely const, since the pointers and the enumerator sit inside a class type. kHelp is copied into the first entry, so it has to be constexpr as well. The loop uses nothing beyond C++17, which the existing use of std::size already requires.

In the first example the new check meets Message::BadOption at index 1, compares 2 with 1, returns false, and the build stops at the assertion. For the second, take an entry that consists of Message::PartWord and "the capture ends inside a word" alone. Today the equivalent entry passes and gives Russian users a null pointer; with the new check, russian == nullptr makes the function return false. An entry that forgets its message does not even get that far, because a string literal does not convert to Message.

The assertion on the count has to stay, because the loop visits just the entries that exist. If the last entry, Word, were missing, every remaining entry would still stand at its own index and the new check would pass; the count catches that case. The old proviso remains true too: an enumerator put after Word without a text satisfies both assertions. Closing that gap would need something in the header, such as a final count enumerator, and I do not want to touch the header for this, so the comment keeps the warning.

A swapped pair of languages is also still possible, since both strings have the same type. Detecting it would mean inspecting the characters of the texts, which is a different kind of check from position and presence. I say so plainly in the comments on the struct and on the function, so that nobody trusts the assertion for more than it proves. An empty string passes as well, because it is not a null pointer.

For callers nothing changes. The signature of text() and its indexing are the same, and every English and Russian string keeps its exact bytes. That matters because the converter recognises two failures, NotANumber and NotARegister, by comparing with the text itself. Some entries need a different line wrap to make room for the enumerator, so I have to be careful to move whole literals and never to retype them. Trailing spaces deserve particular attention, as in "line " and "слово ", since the caller appends directly to them.

The assertions are themselves the test for the order and for missing strings: a table that breaks either rule does not compile, so no separate runtime case is needed for that. A useful runtime test would pin a few exact texts in both languages, probably the first short one, Message::TryHelp, the last one, Message::Word, and the two that the converter compares. While making the change I should also swap two entries and drop one Russian string by hand, to see that the build really stops in both cases.

@@ -4,7 +4,8 @@
  * and the table must keep the same order. The caller asks for the language once, passes it along,
  * and gets plain pointers to constant strings with it, so a lookup allocates nothing and cannot
  * fail for a valid message. The tables are constant, and the only outside state read is the
- * environment and, on Windows, the user's interface language.
+ * environment and, on Windows, the user's interface language. The build stops when an entry of the
+ * table does not stand at the index of its message.
  */
 #include "cli/messages.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One message in both languages. The entries are filled by position, English first, and since both
-// members have the same type a swapped pair would compile. A forgotten second string would leave a
-// null pointer, which text() would return as it is.
+// One message in both languages. It names its message so that the build can check its place in the
+// table. The strings are filled by position, English first, and since both have the same type a
+// swapped pair would compile. A forgotten second string leaves a null pointer, which the check
+// below the table refuses.
 struct Texts {
+    Message message;
     const char* english;
     const char* russian;
 };
@@ -33,7 +36,8 @@
 // newline because main prints it with fputs, which adds none. The two languages describe the same
 // options and have to be edited together. The exit statuses at the end are the values main
 // returns, so a change there belongs here as well.
-const Texts kHelp{
+constexpr Texts kHelp{
+    Message::Help,
     R"(Usage: adc-code --umax TEXT --bits TEXT [options] [INPUT ...]
 Prints the output code of an analog-to-digital converter for each voltage. Without any of the
 converter's options below, the code and its range are exactly what the calculator's window shows:
@@ -137,66 +141,95 @@
 // finishRow appends. "not a number" has no colon because it also stands alone in the csv and json
 // failure column. finishRow knows that message and the register one by their wording, so no other
 // entry may read the same. The 65536 is typed out and has to follow LineSplitter::kLongestLine.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     kHelp,
-    {"Try 'adc-code --help' for more.", "Подробнее: 'adc-code --help'."},
-    {"unknown option, or an option without its value: ",
+    {Message::TryHelp, "Try 'adc-code --help' for more.", "Подробнее: 'adc-code --help'."},
+    {Message::BadOption, "unknown option, or an option without its value: ",
      "неизвестный параметр или параметр без значения: "},
-    {"the maximum signal is missing: give --umax", "не задан максимальный сигнал: укажите --umax"},
-    {"the bit depth is missing: give --bits", "не задана разрядность: укажите --bits"},
-    {"the format is text, csv or json, not: ", "формат — text, csv или json, а не: "},
-    {"the maximum signal is not a number: ", "максимальный сигнал — не число: "},
-    {"the bit depth is not a number: ", "разрядность — не число: "},
-    {"--details is for voltages, not with --from-code",
+    {Message::MissingUmax, "the maximum signal is missing: give --umax",
+     "не задан максимальный сигнал: укажите --umax"},
+    {Message::MissingBits, "the bit depth is missing: give --bits",
+     "не задана разрядность: укажите --bits"},
+    {Message::BadFormat, "the format is text, csv or json, not: ",
+     "формат — text, csv или json, а не: "},
+    {Message::UmaxNotANumber, "the maximum signal is not a number: ",
+     "максимальный сигнал — не число: "},
+    {Message::BitsNotANumber, "the bit depth is not a number: ", "разрядность — не число: "},
+    {Message::DetailsFromCode, "--details is for voltages, not with --from-code",
      "--details — для напряжений, не вместе с --from-code"},
-    {"not a number", "не число"},
-    {"no maximum signal: Umax reads as 0, so there is no step",
+    {Message::NotANumber, "not a number", "не число"},
+    {Message::NoStep, "no maximum signal: Umax reads as 0, so there is no step",
      "нет максимального сигнала: Umax читается как 0, шага нет"},
-    {"overflow: a number or the result is beyond the range of a real",
+    {Message::Overflow, "overflow: a number or the result is beyond the range of a real",
      "переполнение: число или результат вне диапазона"},
-    {"invalid operation: the result is not a number",
+    {Message::InvalidOperation, "invalid operation: the result is not a number",
      "недопустимая операция: результат — не число"},
-    {"the line is longer than 65536 bytes", "строка длиннее 65536 байт"},
-    {"line ", "строка "},
-    {"the bottom of the range is not a number: ", "нижняя граница диапазона — не число: "},
-    {"--bipolar sets the bottom of the range: give it or --umin, not both",
+    {Message::LineTooLong, "the line is longer than 65536 bytes", "строка длиннее 65536 байт"},
+    {Message::Line, "line ", "строка "},
+    {Message::UminNotANumber, "the bottom of the range is not a number: ",
+     "нижняя граница диапазона — не число: "},
+    {Message::UminAndBipolar, "--bipolar sets the bottom of the range: give it or --umin, not both",
      "--bipolar задаёт нижнюю границу диапазона: укажите его или --umin, но не оба"},
-    {"the coding is binary, offset-binary, twos-complement or sign-magnitude, not: ",
+    {Message::BadCoding,
+     "the coding is binary, offset-binary, twos-complement or sign-magnitude, not: ",
      "кодировка — binary, offset-binary, twos-complement или sign-magnitude, а не: "},
-    {"the rounding is floor or nearest, not: ", "округление — floor или nearest, а не: "},
-    {"the input format is s8, u8, or s16, u16, s24, u24, s32, u32 with le or be, not: ",
+    {Message::BadRounding, "the rounding is floor or nearest, not: ",
+     "округление — floor или nearest, а не: "},
+    {Message::BadInputFormat,
+     "the input format is s8, u8, or s16, u16, s24, u24, s32, u32 with le or be, not: ",
      "формат ввода — s8, u8 или s16, u16, s24, u24, s32, u32 с le или be, а не: "},
-    {"--input-format reads codes: give --from-code too",
+    {Message::InputFormatNeedsCodes, "--input-format reads codes: give --from-code too",
      "--input-format читает коды: укажите и --from-code"},
-    {"--input-format reads its words from standard input, not from the command line",
+    {Message::InputFormatReadsStandardInput,
+     "--input-format reads its words from standard input, not from the command line",
      "--input-format читает слова со стандартного ввода, а не из командной строки"},
-    {"the maximum signal has too many digits to compute exactly",
+    {Message::UmaxTooLarge, "the maximum signal has too many digits to compute exactly",
      "в максимальном сигнале слишком много цифр для точного расчёта"},
-    {"the bottom of the range has too many digits to compute exactly",
+    {Message::UminTooLarge, "the bottom of the range has too many digits to compute exactly",
      "в нижней границе диапазона слишком много цифр для точного расчёта"},
-    {"the bit depth must be a whole number from 1 to 64",
+    {Message::BitsNotWhole, "the bit depth must be a whole number from 1 to 64",
      "разрядность должна быть целым числом от 1 до 64"},
-    {"the maximum signal must lie above the bottom of the range (--umin)",
+    {Message::EmptyRange, "the maximum signal must lie above the bottom of the range (--umin)",
      "максимальный сигнал должен быть выше нижней границы диапазона (--umin)"},
-    {"a signed coding needs a range symmetric about 0: give --bipolar",
+    {Message::SignedNeedsSymmetry,
+     "a signed coding needs a range symmetric about 0: give --bipolar",
      "знаковой кодировке нужен диапазон, симметричный относительно 0: укажите --bipolar"},
-    {"a signed coding of 1 bit has no step with the top code at full scale",
+    {Message::NoSignedFullScale,
+     "a signed coding of 1 bit has no step with the top code at full scale",
      "у знаковой кодировки в 1 бит нет шага, когда верхний код на полной шкале"},
-    {"too many digits to compute exactly: at most 400 before the point and 1100 after",
+    {Message::TooLarge,
+     "too many digits to compute exactly: at most 400 before the point and 1100 after",
      "слишком много цифр для точного расчёта: не больше 400 до запятой и 1100 после"},
-    {"not a register: 0x or 0b must be followed by hexadecimal or binary digits",
+    {Message::NotARegister,
+     "not a register: 0x or 0b must be followed by hexadecimal or binary digits",
      "не регистр: после 0x или 0b должны идти шестнадцатеричные или двоичные цифры"},
-    {"the register has more bits than the converter", "в регистре больше битов, чем у АЦП"},
-    {"the word is no code of the converter", "слово — не код этого АЦП"},
-    {"the capture ends inside a word", "запись обрывается посреди слова"},
-    {"word ", "слово "},
+    {Message::TooManyBits, "the register has more bits than the converter",
+     "в регистре больше битов, чем у АЦП"},
+    {Message::OutsideCodes, "the word is no code of the converter", "слово — не код этого АЦП"},
+    {Message::PartWord, "the capture ends inside a word", "запись обрывается посреди слова"},
+    {Message::Word, "word ", "слово "},
 };
 
 // Stops the build when the table has an entry too few or too many, provided Word stays the last
-// enumerator: one added after it without a text would pass and index beyond the table. Only the
-// count is checked, so two entries in the wrong order still compile and show the wrong message.
+// enumerator: one added after it without a text would pass and index beyond the table.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::Word) + 1,
               "a text for every message");
+
+// Whether each entry stands at the index of its own message, where text() looks for it, and has a
+// string in both languages. It cannot tell that the two strings of an entry are swapped.
+constexpr bool entriesFitMessages() {
+    std::size_t index = 0;
+    for (const Texts& texts : kTexts) {
+        if (static_cast<std::size_t>(texts.message) != index || texts.english == nullptr ||
+            texts.russian == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(entriesFitMessages(), "each text at the index of its message, in both languages");
 
 // Looks at the first two bytes only, so "ru" and "ru_RU.UTF-8" both match while the region and
 // encoding are ignored. The comparison is case-sensitive. A shorter name such as "C" is fine,
@@ -231,7 +264,8 @@
 }
 
 // The pointer leads to a string literal: it stays valid for the whole run and must not be freed.
-// The index is not checked, so `message` has to be a real enumerator.
+// The build has checked that the entry at a message's index is its own, but the index itself is not
+// checked here, so `message` has to be a real enumerator.
 const char* text(Message message, Language language) {
     const Texts& texts = kTexts[static_cast<int>(message)];
     // Whatever is not Russian gets English, so a third language would need a member in Texts and a
